The AVX2 form of the normal brush keeps a located quad's texel offsets and fractions as whole vector registers. Both code paths that read the offsets therefore copy them out to a local array first, and the path for neighbours further apart copies the fractions out too. The same code also joins two 128-bit halves into a 256-bit register with four different intrinsics, one of which takes its halves in the opposite order. Please simplify this so that located values can be read directly per pixel and halves are joined in one consistent way. The blended bytes must stay exactly as they are.

The AVX2 `Located` struct holds `__m128i offset[Group / 4]` and `__m256d` arrays for `fu` and `fv`. That suits `LocateTexels`, which computes a quad at a time, but it does not suit the code that reads the offsets. A texel address is scalar, so `LoadPairs` begins by storing its `offsets` argument into an aligned `int32_t offset[4]` and indexes that. `BlendSpreadQuad` does the same with `group.offset[q]`, and then stores `group.fu[q]` and `group.fv[q]` into `u` and `v` so that it can broadcast one lane at a time.

These copies exist only because of the member types. The struct is passed by reference and its quads are selected by index, so the values most likely sit in memory already. Storing them again in a local array gives the reader a second name for the same four numbers and gains nothing. If the members are plain arrays in pixel order, pixel `i` of quad `q` is simply element `4 * q + i`, and a full quad is still one aligned load away.

The second awkwardness is how two halves become one register. `LocateTexels` uses `_mm256_insertf128_pd` twice, `BlendQuad` uses `_mm256_insertf128_si256`, `LoadPairs` uses `_mm256_inserti128_si256`, and `QuadWords` uses `_mm256_set_m128i`. The first three need a cast around the low half, which buries the operands. The last one takes the high half first, so its arguments read backwards compared with the others. I want one small overloaded function, `Join(low, high)`, for doubles and for integers, so that the operand order is always the pixel order.

I considered leaving `Located` alone and adding a helper that unpacks a register into an array. That would shorten the two consumers, but the extra copy would remain and each caller would still need a local buffer. Changing the storage removes the cause. The blocks that only unpack disappear, and `FirstTexel` becomes an ordinary `p.base + group.offset[0]` instead of extracting a lane with `_mm_cvtsi128_si32`.

Alignment needs attention. The vector members give the struct its alignment implicitly today, and plain `int32_t` and `double` arrays would lose that. I therefore declare `offset` with `alignas(16)` and the two fraction arrays with `alignas(32)`. A quad starts at element `4 * q`, which is a multiple of 16 bytes for the offsets and of 32 bytes for the doubles. That makes `_mm_store_si128`, `_mm256_store_pd` and `_mm256_load_pd` valid for each quad, and no unaligned forms are needed.

To check the locating step, I take a picture with `p.ph` 14 and `p.stride` 400, and four positions with v 3.5 and u 7.25, 8.25, 9.25 and 10.25. Today `a02` is (7.25, 3.5, 9.25, 3.5) and `a13` is (8.25, 3.5, 10.25, 3.5), so unpacking gives u in pixel order. `rowBelow` is trunc(10.5), which is 10, and the offsets are 4028, 4032, 4036 and 4040, with `fu` 0.25 and `fv` 0.5 in each lane. With `Join(a[0], a[2])` and `Join(a[1], a[3])` the registers hold the same values, and the same four offsets land in consecutive elements of `group.offset`.

If that quad is the second of a `Group` of 8, its second pixel is element 5. Today `BlendSpreadQuad` reaches it by storing `group.offset[1]` to the local array and reading `offset[1]`, which is 4032. In the new form it reads `group.offset[5]`, which is also 4032, and it broadcasts `group.fu[5]`, which is 0.25. `SampleFrom` receives the same address and the same fractions, so the sample is the same.

For `LoadPairs` I replace the two nested lambdas with two small functions: one loads two 64-bit values into a 128-bit register, and the other loads the four pairs of one picture row. The lambda `two` captures `step` from `pairs` and `offset` from the function around both, so a reader has to follow two scopes to see which bytes are read. With `p.down` at -400, the first pixel of the example reads its upper pair at offset 4028 and its lower pair at 3628, both before and after.

I keep the address arithmetic as base, then offset, then step. Passing `p.base + p.down` as a shifted base would look shorter, but `p.down` is zero or negative, so that pointer could lie before the picture even though the final address is inside it. Adding the step last means only addresses of real texels are formed, which is how the present lambda does it.

`QuadWords` is the place where a careless conversion would go wrong. Its present return names the high unpack first, because `_mm256_set_m128i` expects the high half first. With `Join` the low unpack has to come first. Getting it backwards would swap pixels 0 and 1 with pixels 2 and 3 of each quad, while a single-colour picture would still look right. In `BlendQuad` the order is already low then high, and the integer `Join` uses `_mm256_inserti128_si256` instead of the floating-point-named insert, which produces the same bits.

None of the arithmetic on samples changes. The conversions, subtractions and multiplications that produce offsets and fractions keep their operands and their order, and only the place where the results are stored differs. That matters because the vector forms are meant to give the same bytes as each other, so a difference in the last bit would be a defect here.

The check worth having is a byte-for-byte comparison of the AVX2 rows with the plain rows on a picture whose neighbouring pixels all differ in every channel, so that a swapped half or a wrong element index shows up. It should cover both a picture scale that uses adjacent texels and one where the neighbours are further apart, since those reach `LoadPairs` and `BlendSpreadQuad` respectively. Runs longer than one group, with some fractional positions, would also exercise the second quad and its `4 * q` offsets.

@@ -67,12 +67,22 @@
 #include "imaging/blend_normal_walk256.h"
 #include "imaging/blend_normal_lanes.h"
 
+// Two 128-bit halves as one 256-bit register.
+inline __m256d Join(__m128d low, __m128d high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+inline __m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Pixels located four at a time, a quad per 256-bit register of doubles,
 // pixel i of a quad in lane i: the same conversions and subtractions as
-// Locate, a lane each.
+// Locate, a lane each. The results are kept in pixel order, aligned so that
+// a quad is one load.
 struct Located {
-    __m128i offset[Group / 4];  // of the upper-left texels from the picture's base
-    __m256d fu[Group / 4], fv[Group / 4];
+    alignas(16) int32_t offset[Group];  // of the upper-left texels from the picture's base
+    alignas(32) double fu[Group], fv[Group];
 };
 
 template <int32_t N>
@@ -82,20 +92,21 @@
     const __m128i stride = _mm_set1_epi32(p.stride);
     for (int32_t q = 0; q < N / 4; ++q) {
         const __m128d* a = at + 4 * q;
-        const __m256d a02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(a[0]), a[2], 1);
-        const __m256d a13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(a[1]), a[3], 1);
+        const __m256d a02 = Join(a[0], a[2]), a13 = Join(a[1], a[3]);
         const __m256d u = _mm256_unpacklo_pd(a02, a13), v = _mm256_unpackhi_pd(a02, a13);
         const __m128i iu = _mm256_cvttpd_epi32(u), iv = _mm256_cvttpd_epi32(v);
         const __m128i rowBelow = _mm256_cvttpd_epi32(_mm256_sub_pd(height, v));
         // Rows and columns are at most MaxRasterSide: the offsets fit.
-        group.offset[q] = _mm_add_epi32(_mm_mullo_epi32(rowBelow, stride), _mm_slli_epi32(iu, 2));
-        group.fu[q] = _mm256_sub_pd(u, _mm256_cvtepi32_pd(iu));
-        group.fv[q] = _mm256_sub_pd(v, _mm256_cvtepi32_pd(iv));
+        const __m128i offset =
+            _mm_add_epi32(_mm_mullo_epi32(rowBelow, stride), _mm_slli_epi32(iu, 2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(group.offset + 4 * q), offset);
+        _mm256_store_pd(group.fu + 4 * q, _mm256_sub_pd(u, _mm256_cvtepi32_pd(iu)));
+        _mm256_store_pd(group.fv + 4 * q, _mm256_sub_pd(v, _mm256_cvtepi32_pd(iv)));
     }
 }
 
 inline const uint8_t* FirstTexel(const NormalPicture& p, const Located& group) {
-    return p.base + _mm_cvtsi128_si32(group.offset[0]);
+    return p.base + group.offset[0];
 }
 
 // Four samples over four target pixels in sixteen 16-bit lanes (pixel i in
@@ -116,9 +127,7 @@
 
 // Four samples, each its four bytes in 32-bit lanes.
 inline void BlendQuad(const Lanes* s, int32_t opacity, uint8_t* d) {
-    BlendQuadWords(_mm256_insertf128_si256(_mm256_castsi128_si256(_mm_packs_epi32(s[0], s[1])),
-                                           _mm_packs_epi32(s[2], s[3]), 1),
-                   opacity, d);
+    BlendQuadWords(Join(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3])), opacity, d);
 }
 
 // The four bytes of four samples, each channel a 32-bit lane per pixel, as
@@ -126,7 +135,7 @@
 inline __m256i QuadWords(__m128i b, __m128i g, __m128i r, __m128i a) {
     const __m128i bg = _mm_packs_epi32(b, g), ra = _mm_packs_epi32(r, a);
     const __m128i br = _mm_unpacklo_epi16(bg, ra), ga = _mm_unpackhi_epi16(bg, ra);
-    return _mm256_set_m128i(_mm_unpackhi_epi16(br, ga), _mm_unpacklo_epi16(br, ga));
+    return Join(_mm_unpacklo_epi16(br, ga), _mm_unpackhi_epi16(br, ga));
 }
 
 // Texels side by side in a row (across is 4): each pixel's two upper
@@ -136,19 +145,20 @@
     __m256i upper, lower;
 };
 
-inline TexelPairs LoadPairs(const NormalPicture& p, __m128i offsets) {
-    alignas(16) int32_t offset[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offset), offsets);
-    const uint8_t* const base = p.base;
-    auto pairs = [&](intptr_t step) {
-        auto two = [&](int32_t i) {
-            const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + offset[i] + step));
-            return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low),
-                                                 reinterpret_cast<const double*>(base + offset[i + 1] + step)));
-        };
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(two(0)), two(2), 1);
-    };
-    return {pairs(0), pairs(p.down)};
+// The pair at `first` in the low 64 bits, the one at `second` in the high.
+inline __m128i LoadTwo(const uint8_t* first, const uint8_t* second) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(second)));
+}
+
+// The four pairs `step` bytes on from the texels at offset[0 .. 3].
+inline __m256i LoadRow(const uint8_t* base, const int32_t* offset, intptr_t step) {
+    return Join(LoadTwo(base + offset[0] + step, base + offset[1] + step),
+                LoadTwo(base + offset[2] + step, base + offset[3] + step));
+}
+
+inline TexelPairs LoadPairs(const NormalPicture& p, const int32_t* offset) {
+    return {LoadRow(p.base, offset, 0), LoadRow(p.base, offset, p.down)};
 }
 
 // 2^52 as a double: with a byte b in its lowest mantissa bits it is 2^52 + b
@@ -198,15 +208,12 @@
 // Quad q of the located pixels, whose neighbours are further apart, with
 // one load per texel.
 QV_RARE_STEP void BlendSpreadQuad(const NormalPicture& p, const Located& group, int32_t q, uint8_t* d) {
-    alignas(16) int32_t offset[4];
-    alignas(32) double u[4], v[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offset), group.offset[q]);
-    _mm256_store_pd(u, group.fu[q]);
-    _mm256_store_pd(v, group.fv[q]);
     Lanes s[4];
-    for (int32_t i = 0; i < 4; ++i)
-        s[i] = SampleFrom(p.base + offset[i], p.across, p.down, _mm256_broadcast_sd(u + i),
-                          _mm256_broadcast_sd(v + i));
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t pixel = 4 * q + i;
+        s[i] = SampleFrom(p.base + group.offset[pixel], p.across, p.down,
+                          _mm256_broadcast_sd(group.fu + pixel), _mm256_broadcast_sd(group.fv + pixel));
+    }
     BlendQuad(s, p.opacity, d);
 }
 
@@ -216,8 +223,8 @@
         BlendSpreadQuad(p, group, q, d);
         return;
     }
-    const __m256d fu = group.fu[q], fv = group.fv[q];
-    const TexelPairs t = LoadPairs(p, group.offset[q]);
+    const __m256d fu = _mm256_load_pd(group.fu + 4 * q), fv = _mm256_load_pd(group.fv + 4 * q);
+    const TexelPairs t = LoadPairs(p, group.offset + 4 * q);
     const __m128i b = SamplePairByte<0>(t, fu, fv);
     const __m128i g = SamplePairByte<1>(t, fu, fv);
     const __m128i r = SamplePairByte<2>(t, fu, fv);
